The checks of the ambient sound helpers leave real mistakes room to pass. When a loop is actually shortened, the length table compares only the size, so wrong samples go unnoticed there. The two-channel check likewise looks at sizes and not at what each channel holds. Nothing shows that a cached name is asked for again after it failed, was evicted or was cleared, or how the wait for a release behaves when several layers are silent. Please cover these results with small, exact cases, because such mistakes would be heard as clicks or as missing loops.

The length table runs `LoopSeam::loop` over ramps and compares `out.size()` with `c.length`. It looks at the samples themselves only when `c.unchanged` is true. For the cases that really are shortened, such as 100 samples with a fade of 10, any 90 floats satisfy these lines. The crossfade is the helper's whole purpose, so this is the first gap I want to close.

A ramp is a good input for this, because each sample equals its own index. If the tail were read backwards, or the wrong end were cut off, the numbers would differ by whole units. A constant signal would hide such a mistake, since any sample of the tail would look like any other. The table already builds ramps, so I only need a check that knows what each output sample should be.

I put that check into one helper, `expectSeam`, which takes the input, the fade in samples and the output. The first `fade` output samples must be the head weighted by a sine plus the tail weighted by the cosine of the same angle. The tail starts at `in[out.size()]`, which is the first sample that is cut off. The remaining samples must equal the input exactly.

`LoopSeam.hpp` promises a crossfade along a sine and cosine, but it does not say where in each step the gains are taken. I use the middle of each step, so the angle is `(2 * i + 1)` times π over `4 * fade`. The existing check of the gain curves probably rests on the same convention, and I still have to confirm that against the implementation. The tolerance is 1e-3, which leaves room for float rounding on values near 100 and is far below the ramp's step of 1.

Take 100 samples and a fade of 10. The present lines ask only for a size of 90. With the new check, sample 0 must be 0 times a small sine plus 90 times cos(π/40), which is about 89.72. Sample 9 mixes 9 and 99 and must come to about 16.74, while sample 10 must be exactly 10. A tail read backwards would give about 98.69 at sample 0 and fail at once.

I also extend the table with 4 samples and a requested fade of 60. A quarter of 4 is 1, so this is the shortest input that gets a seam at all, right next to the existing case of 3 samples that stays unchanged. The expected length is 3. The single mixed sample is 3 times cos(π/4), about 2.12, followed by 1 and 2. An off-by-one in the quarter limit would show up between these two neighbouring cases.

For whole buffers, the present lines compare the sizes of channels 0 and 1 with 451200 and then check that a buffer without channels gives no result. Two channels that were swapped, or one channel copied over the other, would have the same sizes. I therefore use a 16-frame buffer whose left channel is a ramp and whose right channel is the same ramp reversed, and I pass each channel through `expectSeam` separately.

That small buffer also lets me pin how seconds become frames. At a sample rate of 10, 0.25 s is 2.5 frames, which the header says is truncated, so the fade is 2 and the first samples are about 12.93 on the left and 6.66 on the right. 0.05 s is half a frame and must leave both channels as they are. 10 s would be 100 frames and is held to 4, a quarter of 16. These rates and durations have exact products in double precision, or products well away from a whole number, so truncation is not left to rounding.

In `RecentValues`, a maker that yields nothing is already shown to pass that on and to leave four values. The present lines do not look at `order` after that, nor do they ask for the same name again. If `order` had gained an entry without a value, a later eviction would remove the wrong thing. I compare `order` directly, then ask for "missing" with a maker that succeeds. That value must be returned and take the place of "s3", and the count of maker calls must reach 6.

A second cache with a capacity of 1 makes eviction easy to follow. Asking for "a" twice gives 1 both times, although the second maker would give 2. Asking for "b" evicts "a", so the next request for "a" must return the fresh 4 and not the old 1. After `removeAll`, both members must be empty and "a" must be made again. I keep this apart from the cache of four, because there each step would need more names to reach the same point.

For the release times, two of the nearby calls to `nextRelease` each pass one silent layer at time 40, and the storm silent since 20 gives 10. With one layer, a function that returned the longest wait would look the same as one that returns the shortest. I use the storm since 20 and the breeze since 25 together, so they fall due at 50 and 55. At 49.5 the wait must be 0.5 and nothing may be releasable yet.

At 50 the wait is 0 and the storm is releasable. At 54 a plain subtraction would give -4, but the header promises 0 when a layer is already due, so I pin that too, and at 100 both layers must be releasable. If the storm is wanted again at 50, it must no longer count, and the wait becomes 5 for the breeze. An empty map of silent layers must give no wait. I check `nextRelease` and `releasable` side by side, because a caller probably relies on the two agreeing.

The new buffer case uses `std::reverse`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the helpers themselves are not touched. I considered comparing `seamlessLoop` with the output of `loop` for each channel, but a mistake shared by both would then pass. Working out each sample independently of the helper avoids that, and the small inputs keep a failure easy to read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -23,6 +24,22 @@
     std::vector<float> samples(static_cast<std::size_t>(n));
     std::iota(samples.begin(), samples.end(), 0.0f);
     return samples;
+}
+
+// Checks every sample of a seam. The first `fade` samples are the head at a sine gain plus the
+// cut-off tail at the cosine of the same angle, taken at the middle of each step. The samples
+// after them are those of the input.
+void expectSeam(const std::vector<float>& in, std::size_t fade, const std::vector<float>& out) {
+    ASSERT_EQ(out.size(), in.size() - fade);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double angle =
+            static_cast<double>(2 * i + 1) * std::numbers::pi / static_cast<double>(4 * fade);
+        // The ramps step by 1, so a thousandth tells neighbours apart and allows for rounding.
+        EXPECT_NEAR(out[i], in[i] * std::sin(angle) + in[out.size() + i] * std::cos(angle), 1e-3)
+            << i;
+    }
+    for (std::size_t i = fade; i < out.size(); ++i)
+        EXPECT_EQ(out[i], in[i]) << i;
 }
 
 TEST(LoopSeam, LengthsAndUnchangedCases) {
@@ -34,14 +51,19 @@
     };
     // A fade of zero or less leaves the samples as they are. A longer one is held to a quarter of
     // the input and shortens the result by its length: 60 of 100 becomes 25 and leaves 75, while
-    // 10 fits and leaves 90. For 3 samples the quarter rounds down to 0, so nothing changes.
+    // 10 fits and leaves 90. For 3 samples the quarter rounds down to 0, so nothing changes; 4 are
+    // the fewest that get a seam, of a single sample.
     for (const auto c : {Case{100, 0, 100, true}, Case{100, -5, 100, true}, Case{3, 2, 3, true},
-                         Case{100, 60, 75, false}, Case{100, 10, 90, false}}) {
+                         Case{4, 60, 3, false}, Case{100, 60, 75, false},
+                         Case{100, 10, 90, false}}) {
         const auto in = ramp(c.n);
         const auto out = LoopSeam::loop(in, c.fade);
         EXPECT_EQ(out.size(), c.length) << c.n << " / " << c.fade;
         if (c.unchanged) {
             EXPECT_EQ(out, in);
+        } else {
+            SCOPED_TRACE(std::to_string(c.n) + " / " + std::to_string(c.fade));
+            expectSeam(in, in.size() - c.length, out);
         }
     }
 }
@@ -98,6 +120,28 @@
     EXPECT_FALSE(LoopSeam::seamlessLoop(platform::AudioBuffer{}, 0.6));
 }
 
+TEST(LoopSeam, BuffersTruncateTheFadeAndSeamEachChannelByItself) {
+    const auto left = ramp(16);
+    auto right = left;
+    std::reverse(right.begin(), right.end());
+    const platform::AudioBuffer buffer{.format = {.sampleRate = 10, .channelCount = 2},
+                                       .channels = {left, right}};
+    struct Case {
+        double seconds;
+        std::size_t fade;
+    };
+    // At 10 frames a second, 0.05 s is half a frame and changes nothing, 0.25 s is 2.5 frames and
+    // becomes 2, and 10 s is 100 frames and is held to a quarter of the 16.
+    for (const auto c : {Case{0.05, 0}, Case{0.25, 2}, Case{10, 4}}) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        const auto looped = LoopSeam::seamlessLoop(buffer, c.seconds);
+        ASSERT_TRUE(looped);
+        ASSERT_EQ(looped->channels.size(), 2u);
+        expectSeam(left, c.fade, looped->channels[0]);
+        expectSeam(right, c.fade, looped->channels[1]);
+    }
+}
+
 TEST(RecentValues, KeepsTheMostRecentFour) {
     RecentValues<int> cache{.capacity = 4};
     int made = 0;
@@ -118,6 +162,28 @@
     // values.
     EXPECT_FALSE(cache.value("missing", [] { return std::optional<int>(); }));
     EXPECT_EQ(cache.values.size(), 4u);
+    EXPECT_EQ(cache.order, (std::vector<std::string>{"s3", "s4", "s1", "s5"}));
+    // The failure is not remembered: the name is asked for again, and what comes now is kept in
+    // place of s3.
+    EXPECT_EQ(cache.value("missing", make(6)), 6);
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(cache.order, (std::vector<std::string>{"s4", "s1", "s5", "missing"}));
+}
+
+TEST(RecentValues, ForgetsWhatIsEvictedOrRemoved) {
+    RecentValues<int> cache{.capacity = 1};
+    const auto ask = [&cache](const std::string& key, int fresh) {
+        return cache.value(key, [fresh] { return std::optional<int>(fresh); });
+    };
+    EXPECT_EQ(ask("a", 1), 1);
+    EXPECT_EQ(ask("a", 2), 1); // a hit, so the old value stays
+    EXPECT_EQ(ask("b", 3), 3); // takes the only place
+    EXPECT_EQ(ask("a", 4), 4); // was evicted and is made anew
+    EXPECT_EQ(cache.values, (std::map<std::string, int>{{"a", 4}}));
+    cache.removeAll();
+    EXPECT_TRUE(cache.order.empty());
+    EXPECT_TRUE(cache.values.empty());
+    EXPECT_EQ(ask("a", 5), 5);
 }
 
 TEST(SoundResidency, WantedReleasableAndNextRelease) {
@@ -138,5 +204,29 @@
     EXPECT_FALSE(SoundResidency::nextRelease({{SoundLayer::rainSteady, 0}}, targets, 40));
 }
 
+TEST(SoundResidency, TheWaitRunsDownToTheFirstRelease) {
+    const std::map<SoundLayer, double> silent = {{SoundLayer::rainStorm, 20},
+                                                 {SoundLayer::windBreeze, 25}};
+    struct Case {
+        double now;
+        double wait;
+        std::set<SoundLayer> releasable;
+    };
+    // The storm falls due at 50 and the breeze at 55. The wait is that of the layer due first, and
+    // it stays at 0 once that layer is due.
+    for (const auto& c :
+         {Case{30, 20, {}}, Case{49.5, 0.5, {}}, Case{50, 0, {SoundLayer::rainStorm}},
+          Case{54, 0, {SoundLayer::rainStorm}},
+          Case{100, 0, {SoundLayer::rainStorm, SoundLayer::windBreeze}}}) {
+        EXPECT_EQ(SoundResidency::nextRelease(silent, {}, c.now), c.wait) << c.now;
+        EXPECT_EQ(SoundResidency::releasable(silent, {}, c.now), c.releasable) << c.now;
+    }
+    // Wanted again, the storm no longer counts and the breeze is next: 25 + 30 - 50 = 5.
+    const SoundGains storm = {{SoundLayer::rainStorm, 0.5}};
+    EXPECT_EQ(SoundResidency::nextRelease(silent, storm, 50), 5.0);
+    EXPECT_TRUE(SoundResidency::releasable(silent, storm, 50).empty());
+    EXPECT_FALSE(SoundResidency::nextRelease({}, storm, 50));
+}
+
 } // namespace
 } // namespace tessaly
